The square root of a real number at a given number of places is not always purely real or purely imaginary. When the number has more digits than the intermediate modulus keeps, a small nonzero residue can appear in the part that should be 0, although a negative real is meant to have the root +sqrt|x| i. Make that part exactly 0. Real and purely imaginary operands also go through the full complex formulas for squares, moduli, quotients and square roots, and real factors do so in products. Spare them that redundant work, with all other values unchanged.

The visible fault is in square_root. It takes m as the modulus of z at wide_places, which is 2 * places, and derives both parts of the root from m + z.re and m - z.re. For a real z, the modulus is |z.re|, so one of these two is meant to be 0. But m is rounded to wide_places + 1 significant digits while z.re is exact and can be longer. The difference is then the rounding error of m, not 0.

What happens next depends on the direction of that rounding. If m is rounded down, the difference is negative, and WideDecimal::square_root gives 0 for a negative value, so the result is right. If m is rounded up, the difference is a small positive number, and its square root is far larger than the number itself. For a z.re near 1 at 14 places, an error of up to 5e-29 in m becomes a part of up to about 5e-15.

A small case shows it. Take z = 1.236 at 1 place, so wide_places is 2 and m is 1.24. The real part is the root of 2.476 / 2, which rounds to 1.24 and gives 1.1. The imaginary part is the root of 0.004 / 2 = 0.002, which gives 0.045, so the result is 1.1 + 0.045i. With z = 1.234, m is 1.23, the difference is -0.004, and the imaginary part is 0. Two neighbouring reals therefore get roots of a different kind. This matters to the inverse functions, which call square_root on values such as one() - square(z), where the square is exact and can be long even for a short z.

I could raise wide_places, but that only moves the length at which the residue appears, since the exact parts have no fixed limit. I could also drop an unwanted part below some threshold, but then a truly small imaginary part would be lost as well. Whether z lies on the real axis is known exactly from z.im.is_zero(), because the sums and products that lead to it are exact. So I decide on that test and write the other part as a plain zero. A z with a tiny but nonzero im stays on the general path and keeps the value it has now.

For the part that does not vanish, I keep the present arithmetic: the root of (m + |z.re|) / 2, with the half at wide_places. Taking the root of |z.re| directly would be shorter, but it would drop two intermediate roundings and could, in rare cases, change a last digit. With the intermediates kept, 1.236 gives 1.1 and an exact 0, and -1.236 gives 0 and 1.1, where the present code gives 0.045 and 1.1. Zero needs no special care: m is 0 and both parts are 0.

The same exact test is useful in the other steps, which today do work whose result is known in advance. A product with a real factor computes four products, two of which are 0. A square on an axis computes three where one is enough. In operator* I treat just the real factor, which is plain scaling, and leave every other product to the general formula. Since all of this arithmetic is exact, leaving out the zero terms cannot change a value.

The modulus needs more care, because it rounds. On an axis it squares one part and then takes the square root of a perfect square, so the exact root is the magnitude of that part. Rounding the magnitude with rounded(places) uses the same rule as square_root, namely places + 1 significant digits with ties away from zero. For 1.236 at 2 places, the present way goes through 1.527696 and returns 1.24, and the short way returns 1.24 as well.

The quotient follows the same argument. For a real divisor, both numerators and the denominator contain the common factor b.re, so dividing each part of a by b.re rounds the same true value once. For an imaginary divisor, the parts are a.im / b.im and the negated a.re / b.im, and ties away from zero are symmetric under negation. For example, (1 + 2i) / (2i) is 4 / 4 and -2 / 4 today, and becomes 2 / 2 and -(1 / 2), so it is 1 - 0.5i either way. A zero divisor counts as real, so the check for it belongs in that branch and must still return std::nullopt. Past both branches, the denominator is a sum of two positive squares and cannot be 0.

For a purely imaginary z, square_root has two equal halves of m / 2, so one root serves both parts, and the imaginary one is negated when im is negative. One detail to check is that a shorter path may leave a different number of trailing zeros in a coefficient. That affects digits(), which counts them, but not the value or exponent(). Code that compares digits() of these results is unlikely, but should be ruled out.

Tests should pin the root of 1.236 and of -1.236 at 1 place with the vanishing part equal to 0, and 1.234 as the case that is already right. They should also compare products, squares, moduli and quotients on both axes with the values of the general formulas, including negative parts, a tie in the modulus and a zero divisor. For square_root, 2i and -2i should give 1 + i and 1 - i, and 3 + 4i should still give 2 + i.

@@ -5,6 +5,23 @@
 #include "wide_functions.h"
 
 namespace quindar::wide {
+
+namespace {
+
+// Both tests are exact: a part that is merely tiny does not put z on an axis. 0 is on both.
+bool on_real_axis(const Complex &z) {
+    return z.im.is_zero();
+}
+
+bool on_imaginary_axis(const Complex &z) {
+    return z.re.is_zero();
+}
+
+WideDecimal magnitude(const WideDecimal &value) {
+    return value.sign() < 0 ? value.negated() : value;
+}
+
+}  // namespace
 
 // Parts are checked in the order given, and the check stops at the first one that is not finite.
 // Only on failure are the results written, so on success rr and ri are left for the caller to
@@ -40,12 +57,17 @@
 
 // (a + bi)(c + di) = (ac - bd) + (bc + ad)i, with each product and sum exact.
 Complex operator*(const Complex &a, const Complex &b) {
+    // A real factor only scales the other one.
+    if (on_real_axis(b)) return {a.re * b.re, a.im * b.re};
+    if (on_real_axis(a)) return {a.re * b.re, a.re * b.im};
     return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
 }
 
-// Only three multiplications are used, with the cross product doubled by addition: (3 + 2i)^2
-// gives (9 - 4, 6 + 6) = 5 + 12i.
+// On an axis one multiplication is enough. Elsewhere three are used, with the cross product
+// doubled by addition: (3 + 2i)^2 gives (9 - 4, 6 + 6) = 5 + 12i.
 Complex square(const Complex &z) {
+    if (on_real_axis(z)) return {z.re * z.re, WideDecimal()};
+    if (on_imaginary_axis(z)) return {(z.im * z.im).negated(), WideDecimal()};
     const WideDecimal product = z.re * z.im;
     return {z.re * z.re - z.im * z.im, product + product};
 }
@@ -60,14 +82,27 @@
 
 // The sum of squares is exact, so the square root is the only rounding.
 WideDecimal modulus(const Complex &z, int places) {
+    // On an axis the root of the square is the part itself, rounded by the same rule.
+    if (on_real_axis(z)) return magnitude(z.re).rounded(places);
+    if (on_imaginary_axis(z)) return magnitude(z.im).rounded(places);
     return WideDecimal::square_root(z.re * z.re + z.im * z.im, places);
 }
 
-// This multiplies a by the conjugate of b over |b|^2. For (1 + 2i) / (3 + 4i), the denominator is
-// 25, the real part (3 + 8) / 25 = 0.44 and the imaginary part (6 - 4) / 25 = 0.08.
+// A divisor on an axis divides each part of a directly. Any other multiplies a by the conjugate
+// of b over |b|^2. For (1 + 2i) / (3 + 4i), the denominator is 25, the real part
+// (3 + 8) / 25 = 0.44 and the imaginary part (6 - 4) / 25 = 0.08.
 std::optional<Complex> quotient(const Complex &a, const Complex &b, int places) {
+    if (on_real_axis(b)) {
+        if (b.re.is_zero()) return std::nullopt;
+        return Complex{WideDecimal::quotient(a.re, b.re, places),
+                       WideDecimal::quotient(a.im, b.re, places)};
+    }
+    // 1 / i = -i, so the parts change places and the new imaginary one its sign.
+    if (on_imaginary_axis(b)) {
+        return Complex{WideDecimal::quotient(a.im, b.im, places),
+                       WideDecimal::quotient(a.re, b.im, places).negated()};
+    }
     const WideDecimal denominator = b.re * b.re + b.im * b.im;
-    if (denominator.is_zero()) return std::nullopt;
     return Complex{WideDecimal::quotient(a.re * b.re + a.im * b.im, denominator, places),
                    WideDecimal::quotient(b.re * a.im - b.im * a.re, denominator, places)};
 }
@@ -78,10 +113,23 @@
     const int wide_places = 2 * places;
     const WideDecimal two(2L);
     const WideDecimal m = modulus(z, wide_places);
-    Complex root{
-        WideDecimal::square_root(WideDecimal::quotient(m + z.re, two, wide_places), places),
-        WideDecimal::square_root(WideDecimal::quotient(m - z.re, two, wide_places), places)};
-    // Only a strictly negative im flips the sign, so an im of 0 keeps the positive root.
+    const auto root_of_half = [&](const WideDecimal &doubled) {
+        return WideDecimal::square_root(WideDecimal::quotient(doubled, two, wide_places), places);
+    };
+    // The root of a real z lies on an axis, so its other part is exactly 0. m - |re| need not be
+    // 0, because m is rounded and re is not.
+    if (on_real_axis(z)) {
+        const WideDecimal part = root_of_half(m + magnitude(z.re));
+        if (z.re.sign() < 0) return {WideDecimal(), part};
+        return {part, WideDecimal()};
+    }
+    // With an re of 0 both halves are m / 2, so one root serves both parts.
+    if (on_imaginary_axis(z)) {
+        const WideDecimal part = root_of_half(m);
+        return {part, z.im.sign() < 0 ? part.negated() : part};
+    }
+    Complex root{root_of_half(m + z.re), root_of_half(m - z.re)};
+    // The imaginary part takes the sign of im, which is not 0 here.
     if (z.im.sign() < 0) root.im = root.im.negated();
     return root;
 }
